The platform path tests work with short values, so they say little about code whose speed depends on how it sizes and fills buffers. Anyone tuning the executable path lookup, the path display, the tunnel program candidates or the private file writer could cut a long result and still see green tests. Please extend the tests to cover a first lookup buffer around the exact path length and one with ample room, program folders and displayed paths well beyond MAX_PATH, and documents up to about a megabyte. Existing checks must stay, and program behaviour must not change.

The work here is performance, but a test file has no hot path worth tuning. What it can do is make tuning safe elsewhere. The functions under test look up a path into a buffer, convert UTF-16 to UTF-8, join path components and write a document to disk. The usual ways to speed up such code are a better first buffer, fewer reallocations and larger blocks, and each of them fails by truncating or padding a result. So the most useful step is to pin the results at the sizes where those failures would appear.

The executable lookup test is the closest to this already. It starts `own_executable_path` with 1, 7 and the exact path length, and all three are too small, because the exact length has no room for the ending zero. No starting size in that loop succeeds on the first call. If someone raised the first buffer to skip the retries, the case they were optimising for would be the one this loop leaves out.

Take an executable path of 60 characters as an example. Today the loop tries first buffers of 1, 7 and 60. With the new sizes it tries 1, 7, 59, 60, 61 and 32768. The 61 case is the smallest buffer that fits, so a comparison that is off by one shows up there or at 60. The 32768 case has far more room than the path needs, so a lookup that forgot to trim its result would return unused characters after the path and no longer equal `whole`.

These sizes belong in the existing loop and not in a separate test, because the expectation is identical: every starting size gives the same path. The arithmetic stays in `DWORD`, since subtracting or adding the literal 1 to a `DWORD` yields a `DWORD`, so the braced list still has a single element type. The comment above the loop describes only buffers that are too short, so it has to change along with the sizes.

The display checks have a similar gap. `Corvane/sing-box-config.json` is 28 characters and 28 bytes, so it cannot tell whether an output buffer is sized by characters or by bytes. The `Пётр` path does contain two-byte letters, but it is still short enough for any modest fixed buffer. Neither input would expose a conversion that is fast for everyday paths and wrong for long ones.

I therefore want long paths whose UTF-8 form is clearly larger than their UTF-16 form. `C:` followed by 200 copies of `/Пётр` is 1002 wide characters and should come out as 1802 bytes, with each forward slash turned into a backslash. The same construction with `/漢字` is 602 wide characters and 1402 bytes, because each of those characters takes three bytes. Three bytes for one UTF-16 unit is the worst ratio the conversion can meet, so a buffer that allows only two bytes per unit fails on the second input.

To build such values I add a small template, `repeated`, which works for both `std::string` and `std::wstring`. The expected text is assembled separately from narrow literals and does not come from any conversion function. Deriving it with `to_utf8` would be shorter, but the check could then agree with a broken conversion, because the display code probably uses that same function.

The candidate list also deserves a long program folder, since it joins names onto a caller's path. With `D:` followed by 200 copies of `\Apps`, the folder is 1002 characters, and the first two candidates must be that whole folder plus `\sing-box.exe` and `\resources\sing-box.exe`. The third remains the Program Files location. Nothing has to exist on disk for this, just as the present expectations for `D:\\Apps\\Corvane` are about text alone. I compare the displayed strings because that also fixes the separators and the order.

For the private file writer, the longest text today is `a much longer first document\n`, which is 29 bytes, and the only content read back is `{}`. One small write handles that whatever the block size is. A writer that stopped after its first block, or mishandled a final partial block, would still pass.

The new case builds a document of just over a megabyte in which every number is its own offset: `0,2,4,6,8,10,13,` and so on. A run of a single repeated character would hide a block that is written twice or in the wrong order, whereas offsets reveal it. The loop writes the full document first, then prefixes of 65537, 65536 and 65535 bytes, which sit around a likely block size. Each text is shorter than the one before, so every later write also shows that the old tail is gone. The content has no line breaks, so the result does not depend on how `read_file` treats them.

For those documents I use `EXPECT_TRUE` on the comparison and stream the size into the message. `EXPECT_EQ` would print both strings on failure, and a megabyte of numbers helps nobody. The short path comparisons keep `EXPECT_EQ`, because there the printed difference is useful.

I deliberately leave out timing assertions. A time limit on a shared build machine fails for reasons unrelated to this code, and exact results at awkward sizes are what a faster implementation has to preserve. I also do not create real folders beyond MAX_PATH, since that depends on system settings and would test the machine more than these functions. Beyond the helper, the new cases need only a few standard headers, and no production code changes.

@@ -1,6 +1,11 @@
 // Where things live on Windows: the roaming known folder, our own path, the tunnel program's
-// candidates and how a path is shown.
+// candidates and how a path is shown. Long input matters as much as everyday input: a buffer that
+// is sized wrongly shows only there.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
       GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   value.resize(length);
   return value;
+}
+
+// `part` written `times` times over, for paths far longer than MAX_PATH.
+template <typename Text>
+Text repeated(const Text& part, int times) {
+  Text whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
 }
 
 TEST(RoamingDataDir, IsTheUsersRoamingAppDataFolder) {
@@ -52,11 +65,14 @@
 TEST(OwnExecutable, GrowsItsBufferUntilTheWholePathFits) {
   const auto whole = own_executable();
   ASSERT_TRUE(whole.has_value());
-  // Buffers far shorter than the path, and one exactly as long (which cannot hold the ending
-  // zero and comes back cut).
-  for (const DWORD first : {DWORD{1}, DWORD{7}, static_cast<DWORD>(whole->native().size())}) {
-    // Each starting size must still give the whole path: 1 and 7 are far too short, and the exact
-    // length leaves no room for the ending zero.
+  const auto length = static_cast<DWORD>(whole->native().size());
+  // Buffers far shorter than the path, one a character short, and one exactly as long (which
+  // cannot hold the ending zero and comes back cut). Then the smallest buffer that fits, and one
+  // with far more room than the path needs.
+  for (const DWORD first :
+       {DWORD{1}, DWORD{7}, length - 1, length, length + 1, DWORD{32768}}) {
+    // Each starting size must give the same path: the short ones have to grow, and the ones that
+    // fit at once must not leave unused characters after the path.
     EXPECT_EQ(windows::own_executable_path(first), whole) << "first buffer " << first;
   }
 }
@@ -73,6 +89,17 @@
                                              "C:\\Program Files\\Corvane\\sing-box.exe"}));
 }
 
+TEST(TunnelProgramCandidates, KeepALongProgramFolderWhole) {
+  // 1002 characters, well past MAX_PATH. Nothing has to exist there: only the text counts.
+  const std::string dir = "D:" + repeated(std::string("\\Apps"), 200);
+  std::vector<std::string> shown;
+  for (const auto& candidate : tunnel_program_candidates(dir))
+    shown.push_back(display_path(candidate));
+  EXPECT_EQ(shown, (std::vector<std::string>{dir + "\\sing-box.exe",
+                                             dir + "\\resources\\sing-box.exe",
+                                             "C:\\Program Files\\Corvane\\sing-box.exe"}));
+}
+
 TEST(DisplayPath, UsesBackslashesAndUtf8) {
   // Forward slashes become backslashes, non-ASCII names come out as UTF-8, and a relative path
   // stays relative.
@@ -81,6 +108,15 @@
   EXPECT_EQ(display_path(std::filesystem::path(L"C:\\Users\\Пётр") / L"sing-box.exe"),
             "C:\\Users\\Пётр\\sing-box.exe");
   EXPECT_EQ(display_path(L"Corvane/sing-box-config.json"), "Corvane\\sing-box-config.json");
+}
+
+TEST(DisplayPath, KeepsALongPathWhole) {
+  // The UTF-8 text needs more bytes than the path has wide characters: two for each Cyrillic
+  // letter, and three for each Chinese character, the most that one wide character can take.
+  EXPECT_EQ(display_path(L"C:" + repeated(std::wstring(L"/Пётр"), 200)),
+            "C:" + repeated(std::string("\\Пётр"), 200));
+  EXPECT_EQ(display_path(L"C:" + repeated(std::wstring(L"/漢字"), 200)),
+            "C:" + repeated(std::string("\\漢字"), 200));
 }
 
 TEST(PrivateFiles, CreateFoldersAndReplaceTheWholeContent) {
@@ -100,5 +136,25 @@
   EXPECT_EQ(test::read_file(file), "{}");
 }
 
+TEST(PrivateFiles, WriteLargeContentWhole) {
+  test::ScratchDir scratch(L"large");
+  const auto dir = scratch.path() / L"Corvane";
+  create_private_dir(dir);
+  const auto file = dir / L"sing-box-config.json";
+  // Just over a megabyte of numbers, each its own offset, so that a block that is missing,
+  // repeated or out of place shows.
+  std::string content;
+  while (content.size() < (std::size_t{1} << 20)) content += std::to_string(content.size()) + ",";
+  // The whole document, then sizes around a likely block size. Each text is shorter than the one
+  // before, so the old tail must go every time.
+  for (const std::size_t size : {content.size(), std::size_t{65537}, std::size_t{65536},
+                                 std::size_t{65535}}) {
+    const std::string text = content.substr(0, size);
+    EXPECT_EQ(write_private_file(file, text), "") << "size " << size;
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(test::read_file(file) == text) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
